The two panel tests for a closed node clean up only on their last lines. When a check fails earlier, the message box hook stays installed with a reference to a dead local list, and the panel never gets its `ExitInstance`. The tests also stop at the refusal: none shows what happens once the user may open the node. We want both tests to clean up however they end. We also want cover for the opened node: the same device source finds the card with nothing left to report, and a running panel connects when the node is announced again.

Both panel tests follow the same pattern. Each declares a local `messages` list, installs a lambda through `SetAppMessageBoxHook` that captures the list by reference, fills in an `AppOptions`, creates a `CMainApp` and checks what the panel says. The last three statements call `ExitInstance`, reset the app and install an empty hook.

The weakness is that those three statements are ordinary code at the end of the body. Several `ASSERT_` macros stand before them, and a failing one returns from the test function at once. Take the wait for a message in the first panel test. If no message comes, the function returns there, `app` is destroyed without `ExitInstance`, then `messages` is destroyed, and the hook still holds a reference to it.

The damage is latent rather than constant. The next panel test installs its own hook before it starts anything, so the stale one is replaced in that order of events. Any message box raised before that would write into a dead list, though, and the developer would be looking at a crash instead of the check that failed. A panel destroyed without its normal exit adds noise of the same kind.

The second gap is in what the tests cover. `UnreadableNodeIsReportedWithTheRuleCommand` ends with `k9ctl` returning 3 and printing the rule command, and the panel tests end with the message. The message exists to get the node opened, yet nothing here pins down that an opened node is then accepted. A device source that kept its old refusal would pass, and so would a panel that ignored the second arrival.

For the cleanup I use the fixture's `TearDown`, because googletest runs it after a fatal failure in the test body as well. The list and the app become the members `m_messages` and `m_app`, so the hook's lambda captures `this` and refers to something that outlives the test body. `TearDown` keeps the order the tests use today: exit the panel, destroy it, and only then drop the hook, so a message raised during the exit still goes to the recorder.

A small scope guard in each test would also work, but the two tests would still repeat the option setup, and a third panel test would copy it again. A derived fixture just for the panel is tidier on paper, but it would change the suite name of the existing tests, and a test filter in the build files may depend on that name. I therefore extend `UmockdevTest` itself. The tests without a panel only pay for an empty hook being set at their end.

Starting the panel becomes `StartPanel`, with the same three option values as today: no single instance, language `cn`, and the temporary data directory. It returns the result of `InitInstance`. When that is false, it resets `m_app`, so `TearDown` does not call `ExitInstance` on a panel that never started. The present tests do not call it in that case either, since their `ASSERT_TRUE` leaves first.

Member order matters too. `m_app` is declared last, after `m_bed`, `m_data` and `m_messages`, so even without `TearDown` it would be destroyed before the things it uses. With `TearDown`, the panel is gone while the fake card and the settings directory still exist, which is also what happens today.

The message check moves into `ExpectClosedNodeMessage`, which looks for the same two things as before: the words 没有权限 and the text of `UdevRuleCommand()`. An `ASSERT_` inside a helper only leaves the helper, so the waiting stays in the tests, where a failure should stop the test. The helper still asserts that the list is not empty before it calls `first()`, so a careless later use fails cleanly.

For the device source, I continue the existing test with the same `source` object after the `k9ctl` run. The node goes from mode 0 to 0600, and the enumeration runs again without the file rights that root has. It should now return 1, `found` should equal `nodes`, and both `DeniedNodes()` and `CardAccessMessage(source)` should be empty. This follows from the `IDeviceSource` contract, which speaks of the nodes that the last `EnumDevices` saw but could not open. Using a fresh source would miss the point, because a stale list could then never show.

Mode 0600 is deliberate. The test process most likely owns the node that the testbed creates, so owner rights are enough whether the test runs as root or as a plain user. Keeping the enumeration inside `WithoutFileRights` matters as well: without that scope, a root run would open the node whatever its mode, and the check would say nothing about the mode.

The new panel case, `PanelConnectsOnceTheClosedNodeIsOpened`, attaches a `CardSimulator` to the node, sets the mode to 0 and starts the panel. After the message, the panel must be unconnected and the simulator must have received no `CMD_SESSION` frame. The test then sets 0600, sends the "add" uevents with `AnnounceCard`, and waits up to 10000 ms for `IsCardConnected()`. `CCardConnection` documents that an arrival while no card is open leads to `ConnectPath`, so this is the behaviour to expect from the panel.

`IsCardConnected()` alone could be satisfied by an open descriptor, so the test also waits until the simulator has received a `CMD_SESSION` frame. I wait for it because the panel probably greets the card from a worker thread. I do not count messages in this test: the present checks promise exactly one message only for the late arrival, and a connected panel might have something unrelated to say.

The late arrival test keeps its checks and their sequence: no message while there is no card, a message within 10000 ms of the announcement, no connection, the right text, and still exactly one message after 20 more rounds of `processEvents`. As an example of the difference, suppose that its `chmod` fails. Today the function returns with the hook pointing at a destroyed list. With the new code it returns at the same check, and then `TearDown` exits the panel and removes the hook.

@@ -43,6 +43,37 @@
         ASSERT_TRUE(FakeCardBed::PreloadActive())
             << "run under umockdev (LD_PRELOAD=libumockdev-preload.so.0), as ctest does";
         m_bed = std::make_unique<FakeCardBed>();
+    }
+
+    // Runs after a failed ASSERT too: the panel ends first, then the recorder of its messages goes.
+    void TearDown() override {
+        if (m_app) m_app->ExitInstance();
+        m_app.reset();
+        SetAppMessageBoxHook({});
+    }
+
+    // Starts the panel on this test's data folder, its message boxes recorded in m_messages;
+    // TearDown ends it.
+    bool StartPanel() {
+        SetAppMessageBoxHook([this](QWidget*, const QString& text) { m_messages << text; });
+        AppOptions options;
+        options.singleInstance = false;
+        options.language = QStringLiteral("cn");
+        options.dataDir = m_data.path();
+        m_app = std::make_unique<CMainApp>(options);
+        if (m_app->InitInstance()) return true;
+        m_app.reset();  // never started: nothing for TearDown to end
+        return false;
+    }
+    // The panel's first message says that the node is closed and gives the command that opens it.
+    void ExpectClosedNodeMessage() {
+        ASSERT_FALSE(m_messages.isEmpty());
+        const QString message = m_messages.first();
+        EXPECT_TRUE(message.contains(QStringLiteral("没有权限"))) << message.toStdString();
+        EXPECT_TRUE(message.contains(UdevRuleCommand())) << message.toStdString();
+    }
+    bool SetNodeMode(const QString& syspath, mode_t mode) {
+        return ::chmod(m_bed->NodeFile(syspath).toLocal8Bit().constData(), mode) == 0;
     }
 
     struct Run {
@@ -81,6 +112,8 @@
 
     std::unique_ptr<FakeCardBed> m_bed;
     QTemporaryDir m_data;
+    QStringList m_messages;           // what the panel's message boxes said
+    std::unique_ptr<CMainApp> m_app;  // last, so it goes before everything it uses
 };
 
 TEST_F(UmockdevTest, EnumerationFindsTheCardThroughLibudev) {
@@ -196,7 +229,7 @@
 
 TEST_F(UmockdevTest, UnreadableNodeIsReportedWithTheRuleCommand) {
     const QStringList nodes = m_bed->AddCard({Interface{}});
-    ASSERT_EQ(::chmod(m_bed->NodeFile(nodes[0]).toLocal8Bit().constData(), 0), 0);
+    ASSERT_TRUE(SetNodeMode(nodes[0], 0));
 
     CHidrawDeviceSource source;
     QStringList found;
@@ -214,6 +247,16 @@
     EXPECT_EQ(run.code, 3);
     EXPECT_TRUE(run.err.contains(QStringLiteral("没有权限"))) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(UdevRuleCommand())) << run.err.toStdString();
+
+    // Once the node is open to the user, the same source finds the card and reports nothing.
+    ASSERT_TRUE(SetNodeMode(nodes[0], 0600));
+    {
+        WithoutFileRights user;
+        EXPECT_EQ(source.EnumDevices(&found, kK9VendorId, kK9ProductId), 1);
+    }
+    EXPECT_EQ(found, nodes);
+    EXPECT_TRUE(source.DeniedNodes().isEmpty());
+    EXPECT_TRUE(CardAccessMessage(source).isEmpty());
 }
 
 }  // namespace
@@ -224,25 +267,36 @@
 
 TEST_F(UmockdevTest, PanelSaysTheNodeIsClosedAndHowToOpenIt) {
     const QStringList nodes = m_bed->AddCard({Interface{}});
-    ASSERT_EQ(::chmod(m_bed->NodeFile(nodes[0]).toLocal8Bit().constData(), 0), 0);
-    QStringList messages;
-    SetAppMessageBoxHook([&](QWidget*, const QString& text) { messages << text; });
-    AppOptions options;
-    options.singleInstance = false;
-    options.language = QStringLiteral("cn");
-    options.dataDir = m_data.path();
-    auto app = std::make_unique<CMainApp>(options);
-    {
-        WithoutFileRights user;
-        ASSERT_TRUE(app->InitInstance());
-    }
-    EXPECT_FALSE(app->IsCardConnected());
-    ASSERT_TRUE(k9test::WaitFor([&] { return !messages.isEmpty(); }));
-    EXPECT_TRUE(messages.first().contains(QStringLiteral("没有权限"))) << messages.first().toStdString();
-    EXPECT_TRUE(messages.first().contains(UdevRuleCommand()));
-    app->ExitInstance();
-    app.reset();
-    SetAppMessageBoxHook({});
+    ASSERT_TRUE(SetNodeMode(nodes[0], 0));
+    {
+        WithoutFileRights user;
+        ASSERT_TRUE(StartPanel());
+    }
+    EXPECT_FALSE(m_app->IsCardConnected());
+    ASSERT_TRUE(k9test::WaitFor([&] { return !m_messages.isEmpty(); }));
+    ExpectClosedNodeMessage();
+}
+
+// The node is opened to the user while the panel runs and announced again: the panel, refused at
+// its start, now takes the card.
+TEST_F(UmockdevTest, PanelConnectsOnceTheClosedNodeIsOpened) {
+    const QStringList nodes = m_bed->AddCard({Interface{}});
+    auto card = std::make_shared<CardSimulator>();
+    m_bed->Attach(nodes[0], card);
+    ASSERT_TRUE(SetNodeMode(nodes[0], 0));
+    {
+        WithoutFileRights user;
+        ASSERT_TRUE(StartPanel());
+        ASSERT_TRUE(k9test::WaitFor([&] { return !m_messages.isEmpty(); }));
+        EXPECT_FALSE(m_app->IsCardConnected());
+        EXPECT_TRUE(card->FramesFromHost(CMD_SESSION).empty());
+
+        ASSERT_TRUE(SetNodeMode(nodes[0], 0600));
+        m_bed->AnnounceCard();
+        ASSERT_TRUE(k9test::WaitFor([&] { return m_app->IsCardConnected(); }, 10000));
+    }
+    ExpectClosedNodeMessage();
+    EXPECT_TRUE(k9test::WaitFor([&] { return !card->FramesFromHost(CMD_SESSION).empty(); }));
 }
 
 }  // namespace
@@ -254,32 +308,21 @@
 // The card plugged in only after the panel started, its node closed to this user: the arrival
 // says so too, with the command that opens it, once.
 TEST_F(UmockdevTest, PanelSaysTheNodeIsClosedWhenTheCardArrivesLater) {
-    QStringList messages;
-    SetAppMessageBoxHook([&](QWidget*, const QString& text) { messages << text; });
-    AppOptions options;
-    options.singleInstance = false;
-    options.language = QStringLiteral("cn");
-    options.dataDir = m_data.path();
-    auto app = std::make_unique<CMainApp>(options);
-    ASSERT_TRUE(app->InitInstance());
+    ASSERT_TRUE(StartPanel());
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-    EXPECT_TRUE(messages.isEmpty());  // no card yet: nothing to say
-
-    const QStringList nodes = m_bed->AddCard({Interface{}});
-    ASSERT_EQ(::chmod(m_bed->NodeFile(nodes[0]).toLocal8Bit().constData(), 0), 0);
+    EXPECT_TRUE(m_messages.isEmpty());  // no card yet: nothing to say
+
+    const QStringList nodes = m_bed->AddCard({Interface{}});
+    ASSERT_TRUE(SetNodeMode(nodes[0], 0));
     {
         WithoutFileRights user;
         m_bed->AnnounceCard();
-        ASSERT_TRUE(k9test::WaitFor([&] { return !messages.isEmpty(); }, 10000));
-    }
-    EXPECT_FALSE(app->IsCardConnected());
-    EXPECT_TRUE(messages.first().contains(QStringLiteral("没有权限"))) << messages.first().toStdString();
-    EXPECT_TRUE(messages.first().contains(UdevRuleCommand()));
+        ASSERT_TRUE(k9test::WaitFor([&] { return !m_messages.isEmpty(); }, 10000));
+    }
+    EXPECT_FALSE(m_app->IsCardConnected());
+    ExpectClosedNodeMessage();
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-    EXPECT_EQ(messages.size(), 1);
-    app->ExitInstance();
-    app.reset();
-    SetAppMessageBoxHook({});
+    EXPECT_EQ(m_messages.size(), 1);
 }
 
 }  // namespace
